BMP files with run-length compressed pixels (RLE8 at 8 bits per pixel, RLE4 at 4) are refused today: decodeCost reports 0 and decodeBmp returns null, although these are ordinary palette pictures that older drawing tools write. We want them to decode to the same packed, top-row-first RGBA as other BMPs, report 3 channels, and have their RGBA size as their cost. Pixels that the data skips should take the first colour of the table. A stream that is cut short, or that draws outside the picture, should still give null.

The refusal comes from one condition in readBmpHeader. It reads the compression field and returns false unless the value is 0, or is 3 together with 16 or 32 bits per pixel. RLE8 is compression 1 and RLE4 is compression 2, so both fail there. Because the header is refused, decodeBmp has nothing to decode and decodeCost has no size to report.

Relaxing that condition alone would not be enough. decodeBmp hands the whole file to stbcodec::decodeBmpRgba, a thin wrapper over stb_image, and as far as I know stb_image does not expand run-length BMP data. The file would pass our header check and still come back null. The expansion therefore has to happen here, where the header fields are already parsed.

One alternative is to expand the runs into an uncompressed BMP in memory and give that to stb_image. I reject it because it needs a second buffer of up to one byte per pixel in addition to the RGBA output. The budget test in decodeBmp compares only rgbaBytes with budgetBytes, so that extra memory would not be counted. Writing straight into the RGBA result keeps the existing figure correct, and it is also the figure that decodeCost should give.

BmpHeader needs a few more fields: the run-length depth, with 0 meaning not run-length coded, the offset of the pixel data, and the position and entry count of the colour table. I keep the depth rather than the raw compression value, because the expander only needs to know whether an index is a byte or half a byte. The compression values get names, kBmpRle8 and kBmpRle4, and each is accepted only at its own bit depth.

The header check for these files needs more bytes than the others. The colour count sits at byte 46 and ends at byte 50, so a run-length file shorter than 50 bytes is refused. A count of 0 means the full table, which is 256 entries at 8 bits or 16 at 4 bits. A larger count than that is refused, and so is a table that would overlap the pixel data. The format allows only bottom-up rows with run-length data, so a negative height is refused too.

The meaning of pixelBytes has to change for these files. Today it is computed from the row stride, which would demand the uncompressed size and so refuse nearly every well-compressed file at the check against length. For run-length data I take the image size from byte 34 instead. Some writers probably leave that field at 0, so in that case I require only two bytes, which is the smallest command.

That check also makes the colour table safe to read. The table ends at or before the pixel offset, and decodeBmp refuses the file when pixelBytes, which is larger than that offset, exceeds length. By the time decodeBmpRle copies the entries, they all lie inside the buffer. Indices beyond the stored entries are possible when the table is short, and I map them to opaque black.

The stream is a sequence of two-byte commands. A nonzero first byte is a run of that many pixels. A zero first byte is followed by 0 for end of line, 1 for end of bitmap, 2 for a move given by two more bytes, or a count of 3 or more for literal indices padded to an even number of bytes. In RLE4, a run alternates between the high and low halves of its value byte, so the command 05 12 draws indices 1, 2, 1, 2, 1.

Moves and early line ends leave pixels that no command draws. The buffer comes from malloc, so those pixels must get a defined value. I fill the whole picture with colour-table entry 0 first and then draw over it. Transparent pixels would be another choice, but a palette BMP has no alpha, and reporting 3 channels fits a fully opaque result.

As an example, take an RLE8 file of 4 by 2 pixels with a 40-byte header and two colours, white and red, so the table starts at byte 54 and the pixels at byte 62. The stream is 04 01 00 00 02 01 00 01, which makes the file 70 bytes long. Under the present condition, compression 1 fails immediately, so decodeCost gives 0 and decodeBmp gives null.

With the new handling, the cost is 4 × 2 × 4 = 32 bytes. The first command draws four red pixels in the bottom row, and 00 00 moves up one row. Then 02 01 draws two red pixels, and 00 01 ends the picture. In the output, the top row is red, red, white, white and the second row is entirely red. The row flip happens when the write address is computed, since the output must have its top row first.

If the last two bytes of that stream are missing and the image size field is 0, the file passes the header check, but the expander finds no command while a row is still open. It returns false and the buffer is freed. A stream that closes the last row with 00 00 but has no 00 01 is complete, because the loop stops once every row is done. A run or literal block wider than what is left of the row is refused rather than clipped, and so is a move past the right edge or above the top row.

The new branch in decodeBmp sits after the budget and length checks, so both apply before the pixel buffer is allocated. It comes before the INT_MAX limit on length, which exists only because stb_image takes an int. Files with any other accepted compression have a run-length depth of 0, keep their stride-based pixelBytes, and still go to stbcodec::decodeBmpRgba. The result is malloc'ed, which is what the callers are promised for every decoder.

Tests should pin down the 4 by 2 example, including its cost of 32 and its exact bytes, and a null result when the budget is 31. For RLE4 they should cover an odd-length run and an odd-length literal block such as 00 05 12 34 50 00, where the padding byte matters. A move that leaves background pixels deserves its own case. The refusals to cover are a truncated stream, a run past the right edge, a negative height, and RLE8 declared at 4 bits per pixel.

@@ -4,7 +4,8 @@
  * (pngRun, jpegRun) that the library's error handler longjmps back into. The outer pngDecode and
  * jpegDecode then free the library state and scratch row, and drop the pixels on failure. A
  * header-only mode of the same helpers gives decodeCost its figure, while BMP headers are parsed
- * here and their pixels left to stbcodec.
+ * here and their pixels left to stbcodec, except for run-length coded ones (RLE8 and RLE4), which
+ * decodeBmpRle expands itself.
  */
 #include "resources/ImageDecoders.h"
 
@@ -296,14 +297,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP header (the pixels are decoded by stb_image once the header has passed)
+// BMP header and run-length data (other pixels are decoded by stb_image once the header has passed)
+
+// Values of the header's compression field for run-length data, each valid at one depth only.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 struct BmpHeader {
   // Sizes from the header, used for the budget before stb_image runs and to check its result
   // afterwards.
   uint64_t width = 0;
   uint64_t height = 0;
-  uint64_t pixelBytes = 0;  // offset of the pixels plus the pixel rows (the last one unpadded)
+  // Offset of the pixels plus the pixel rows (the last one unpadded), or plus the declared size of
+  // the stream for run-length data.
+  uint64_t pixelBytes = 0;
+  // Bits per index of run-length data, 8 or 4; 0 for every other file, which then leaves the
+  // palette fields unset.
+  unsigned rleBits = 0;
+  uint64_t pixelOffset = 0;
+  uint64_t paletteOffset = 0;
+  uint32_t paletteCount = 0;
 };
 
 // BMP fields are little-endian; callers check the buffer length before reading each field.
@@ -312,6 +325,83 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Draws a run-length stream over `pixels`, which already hold the background colour. `palette` is
+// 256 RGBA entries. False when the stream ends early or draws outside the picture.
+bool expandBmpRle(const unsigned char* in, size_t length, const BmpHeader& h, const unsigned char* palette,
+                  unsigned char* pixels) {
+  const bool nibbles = h.rleBits == 4;
+  size_t pos = 0;
+  uint64_t x = 0;
+  uint64_t row = 0;  // counted from the bottom, the order of the stream
+  // Ends with the last row, so a stream that closes it but lacks the end-of-bitmap mark passes.
+  while (row < h.height) {
+    if (length - pos < 2) return false;
+    const unsigned count = in[pos];
+    const unsigned value = in[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {             // move right and up
+      if (length - pos < 2) return false;
+      x += in[pos];
+      row += in[pos + 1];
+      pos += 2;
+      if (x > h.width || row >= h.height) return false;
+      continue;
+    }
+    // A nonzero count repeats `value`; otherwise `value` literal indices follow, padded to an even
+    // number of bytes. E.g. five RLE4 literals take 3 bytes and one of padding.
+    const bool literal = count == 0;
+    const unsigned drawn = literal ? value : count;
+    const size_t literalBytes = !literal ? 0 : nibbles ? (value + 1u) / 2u : value;
+    const size_t paddedBytes = (literalBytes + 1u) / 2u * 2u;
+    if (length - pos < paddedBytes || drawn > h.width - x) return false;
+    unsigned char* p = pixels + static_cast<size_t>(((h.height - 1u - row) * h.width + x) * 4u);
+    for (unsigned i = 0; i < drawn; ++i) {
+      unsigned index = value;
+      if (literal) index = in[pos + (nibbles ? i / 2u : i)];
+      // Two RLE4 indices share a byte, the high half first; a run alternates between the halves.
+      if (nibbles) index = i % 2u == 0 ? index >> 4 : index & 0x0Fu;
+      std::memcpy(p + i * 4u, palette + index * 4u, 4);
+    }
+    x += drawn;
+    pos += paddedBytes;
+  }
+  return true;
+}
+
+// Decodes run-length pixels straight to RGBA, so the output is the only large buffer. The caller
+// has checked the budget and that the file reaches h.pixelBytes, which lies past the palette.
+unsigned char* decodeBmpRle(const unsigned char* data, size_t length, const BmpHeader& h) {
+  // Stored as blue, green, red and an unused byte; entries the file leaves out are black.
+  unsigned char palette[256 * 4] = {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    unsigned char* entry = palette + i * 4u;
+    if (i < h.paletteCount) {
+      const unsigned char* bgr = data + h.paletteOffset + i * 4u;
+      entry[0] = bgr[2];
+      entry[1] = bgr[1];
+      entry[2] = bgr[0];
+    }
+    entry[3] = 255;
+  }
+  const size_t output = static_cast<size_t>(rgbaBytes(h.width, h.height));
+  auto* pixels = static_cast<unsigned char*>(std::malloc(output));
+  if (pixels == nullptr) return nullptr;
+  // Moves and early line ends leave pixels undrawn; those show the first palette entry.
+  for (size_t at = 0; at < output; at += 4) std::memcpy(pixels + at, palette, 4);
+  const size_t offset = static_cast<size_t>(h.pixelOffset);
+  if (!expandBmpRle(data + offset, length - offset, h, palette, pixels)) {
+    std::free(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
 
 bool readBmpHeader(const unsigned char* data, size_t length, BmpHeader& out) {
   // 26 bytes cover the file header and the 12-byte core header; the larger headers need 34 bytes
@@ -342,8 +432,20 @@
     bpp = le16(data + 28);
     const uint32_t compression = le32(data + 30);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Only uncompressed data, or bitfields at 16 and 32 bits, pass.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    const bool rle = (compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4);
+    // Only uncompressed data, bitfields at 16 and 32 bits, or run-length data at its own depth pass.
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    if (rle) {
+      // Run-length rows are always bottom up; the colour count is the field at bytes 46 to 49.
+      if (h < 0 || length < 50) return false;
+      const uint32_t maxColors = 1u << bpp;
+      const uint32_t usedColors = le32(data + 46);
+      out.rleBits = bpp;
+      out.paletteOffset = 14u + headerSize;
+      out.paletteCount = usedColors == 0 ? maxColors : usedColors;
+      // The palette has to fit between the header and the pixels.
+      if (out.paletteCount > maxColors || out.paletteOffset + out.paletteCount * 4u > offset) return false;
+    }
   } else {
     return false;
   }
@@ -354,7 +456,13 @@
   const uint64_t stride = (rowBits + 31u) / 32u * 4u;
   out.width = width;
   out.height = height;
+  out.pixelOffset = offset;
   out.pixelBytes = offset + stride * (height - 1u) + (rowBits + 7u) / 8u;
+  if (out.rleBits != 0) {
+    // The stream's size is declared at byte 34; where it is left 0, one command is the least.
+    const uint32_t streamBytes = le32(data + 34);
+    out.pixelBytes = offset + (streamBytes != 0 ? streamBytes : 2u);
+  }
   return true;
 }
 
@@ -425,6 +533,14 @@
   // Budget and declared pixel data are checked before stb_image allocates anything.
   if (rgbaBytes(h.width, h.height) > budgetBytes) return nullptr;
   if (h.pixelBytes > length) return nullptr;  // the file holds less than the rows it declares
+  if (h.rleBits != 0) {
+    unsigned char* expanded = decodeBmpRle(data, length, h);
+    if (expanded == nullptr) return nullptr;
+    width = static_cast<int>(h.width);
+    height = static_cast<int>(h.height);
+    channels = 3;  // palette colours, no alpha
+    return expanded;
+  }
   // stb_image takes an int length.
   if (length > INT_MAX) return nullptr;
   int w = 0, ht = 0, comp = 0;
